The float digits test picks a handful of chosen values and then random finite bits. Random bits almost never land on a power of two or right beside a power of ten. Yet those are the places where the spacing between neighbouring floats or the number of digits changes, so a shortest-digits routine is most likely to go wrong there.

Please have the test also cover every positive power of two a float can hold and the float at every power of ten from 1e-45 to 1e38, each with its two neighbouring floats. Both the answer and the CSV field should be checked, and today's cases must stay as they are.

The present test builds one list of float bits: whole numbers from 2^24 up, the ends of the plain notation, the smallest and largest floats, then random finite bits. It asks Python for the expected text of each, stores them all in the `floats` table, and compares both the answer and the CSV field. The comparison is strict, so the gap is only in which floats reach it.

Random bits are a poor way to reach the interesting boundaries. A normal float is a power of two only when its 23 fraction bits are all zero, which is one chance in 2^23 per draw. Floats at or next to powers of ten are about as rare. Apart from the few chosen values, these boundaries are therefore practically untested, although the test name speaks of every float.

Powers of two matter because the rounding interval around a normal one is lopsided: above the smallest normal float, the float below is half as far away as the float above. Take 2^33, bits 0x50000000, exactly 8589934592. The floats around it are 8589934080 and 8589935616, so decimals from 8589934336 to 8589935104 read back as it. The shortest is 8589935000, and the expected text is 8589935000.0. A routine that took the narrow lower half for both sides would reject that and print 8589934600.0, with one digit more than needed. Under the present code this value is compared only if a random draw happens to hit it; under the new code it always is.

Powers of ten matter for the layout as well as the digits. 1e10 is exactly a float and reads 10000000000.0, while its neighbours 9999998976 and 10000001024 should read 9999999000.0 and 10000001000.0. The digit count before the point changes between the first two, and a carry or padding mistake would show up there.

I generate the cases rather than type them in. `std::ldexp` over exponents -149 to 127 gives every positive power of two that a float holds, and `std::pow` over -45 to 38 gives the powers of ten, narrowed to float. Adding and subtracting one on the bits gives the neighbours. The smallest power has bits 1, so its lower neighbour is 0.0. The largest, 2^127, is far from infinity, so all of these bits are finite. I leave negative values to the random bits, since the sign should not affect which digits are chosen.

Duplicates need care. The check that `expected.size()` equals `bits.size()` compares a map keyed by bits with the list, so a repeated value would fail it for no good reason. Repeats do occur here: 1.0 is a power of both two and ten, and the smallest subnormals are neighbours of one another. Collecting the bits in a `std::set` removes them at the source and leaves that check as strict as it is. It holds at most 361 times 3, or 1083, floats.

I could push the new bits into the existing list, but they would then either take places from the random draws or make one result larger, and they might collide with a random value. A second test avoids all three. The chosen and random floats become a function of their own with the same contents, and the shared comparison becomes `expect_shortest_digits` on the fixture, which takes a table name and the bits. Each test gets its own table, so one test's TRUNCATE cannot empty the other's rows if the two ever run at the same time. The existing test keeps its name and its `floats` table.

The `ASSERT_EQ` checks now return from the helper instead of the test body. That is harmless because the helper returns void and its call is the last statement in each test. The expectations still come from Python's exact decimals, so no new digits are hard-coded. The new test pins down that the answer and the CSV field both match those texts at each boundary, and a failure still prints the bits and the texts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +94,13 @@
 class CassandraFloatDigits : public testing::cassandra::CassandraDriverTest {
 protected:
     CassandraFloatDigits() : CassandraDriverTest(keyspace) {}
+
+    // Writes the floats of `bits` (each given once) to the table `name` and compares what the
+    // program shows for them, in the answer and in the CSV export, with Python's texts.
+    void expect_shortest_digits(const std::string &name, const std::vector<std::uint32_t> &bits);
 };
 
-TEST_F(CassandraFloatDigits, EveryFloatShowsItsOwnShortestDigits) {
+std::vector<std::uint32_t> chosen_and_random_floats() {
     // Whole numbers from 2^24 up, where the float's exact value has more digits than it needs, the
     // ends of the plain notation, the smallest and largest floats, then random finite bits.
     std::vector<std::uint32_t> bits;
@@ -110,18 +115,36 @@
         const auto each = static_cast<std::uint32_t>(random());
         if (std::isfinite(std::bit_cast<float>(each))) bits.push_back(each);
     }
+    return bits;
+}
+
+// Every positive power of two that a float holds and the float at every power of ten from 1e-45 to
+// 1e38, each with the floats just below and above it. The spacing of the floats changes at a power
+// of two, so the rounding interval is lopsided there; at a power of ten the count of digits changes.
+std::vector<std::uint32_t> floats_around_powers() {
+    std::set<std::uint32_t> bits;  // the smallest powers are neighbours of each other
+    const auto add_around = [&bits](double power) {
+        const auto at = std::bit_cast<std::uint32_t>(static_cast<float>(power));
+        bits.insert({at - 1, at, at + 1});
+    };
+    for (int exponent = -149; exponent <= 127; ++exponent) add_around(std::ldexp(1.0, exponent));
+    for (int exponent = -45; exponent <= 38; ++exponent) add_around(std::pow(10.0, exponent));
+    return {bits.begin(), bits.end()};
+}
+
+void CassandraFloatDigits::expect_shortest_digits(const std::string &name, const std::vector<std::uint32_t> &bits) {
     const auto expected = python_texts(bits);
     ASSERT_EQ(expected.size(), bits.size());
 
-    must(fmt::format("CREATE TABLE IF NOT EXISTS {} (k int PRIMARY KEY, v float)", table("floats")));
-    must(fmt::format("TRUNCATE {}", table("floats")));
+    must(fmt::format("CREATE TABLE IF NOT EXISTS {} (k int PRIMARY KEY, v float)", table(name)));
+    must(fmt::format("TRUNCATE {}", table(name)));
     std::string script;
     for (std::size_t at = 0; at < bits.size(); ++at)
-        script += fmt::format("INSERT INTO floats (k, v) VALUES ({}, blobAsFloat(0x{:08x}));\n", at, bits[at]);
+        script += fmt::format("INSERT INTO {} (k, v) VALUES ({}, blobAsFloat(0x{:08x}));\n", name, at, bits[at]);
     const auto written = testing::cassandra::run_cql_script(script, keyspace);
     ASSERT_EQ(written.exit_status, 0) << written.output.substr(0, 2000);
 
-    const auto shown = must(fmt::format("SELECT k, v FROM {}", table("floats")));
+    const auto shown = must(fmt::format("SELECT k, v FROM {}", table(name)));
     ASSERT_EQ(shown.rows.size(), bits.size());
     int wrong = 0;
     for (const auto row : shown.rows) {
@@ -139,5 +162,13 @@
     EXPECT_EQ(wrong, 0) << "of " << bits.size();
 }
 
+TEST_F(CassandraFloatDigits, EveryFloatShowsItsOwnShortestDigits) {
+    expect_shortest_digits("floats", chosen_and_random_floats());
+}
+
+TEST_F(CassandraFloatDigits, FloatsAroundPowersShowTheirOwnShortestDigits) {
+    expect_shortest_digits("floats_around_powers", floats_around_powers());
+}
+
 }  // namespace
 }  // namespace morvex::db::cassandra
